Value statements that follow a `[-KEY]` statement are mishandled on import. Values belong to the key opened last, yet the import closes that key at every deletion, even of an unrelated key, and then uses it for the next value although nothing is open. The preview disagrees: it goes on comparing with the key opened last even when the deletion took that key away. Such values should still reach their key when it survives the deletion. When the key was deleted too, or none was ever opened, import and preview should both refuse the value with a clear sentence.

The rule for the statements of a .reg file is that a value belongs to the key that was opened last. A deletion opens nothing, so `[-KEY]` should not change which key the following values go to, except when it removes that very key. `Import_Writer` and `Import_Teller` each break this rule, in different ways.

`Import_Writer::delete_key` calls `key_.reset()` unconditionally before `delete_tree`. After that `key_` is an empty optional, and `set_value` and `delete_value` both go through `key_->` without looking. Dereferencing an empty optional is undefined behaviour, so the outcome is at best a crash in the middle of an import.

`Import_Teller::delete_key` has the opposite fault. It prints its "-" line and leaves `path_` and `key_` as they were. That is right for an unrelated deletion, but if the deleted key is the open one or lies above it, later values are still compared with a key that the import would have removed by then.

Take a file with `[HKCU\A]`, then `[-HKCU\B]`, then `"y"="2"`. At present the teller handles `y` under `A`, while the writer has closed `A` at the deletion and calls `set_value` on nothing. With the new lines `HKCU\B` does not take `HKCU\A` along, so the writer keeps its key open and `y` is written to `A`, as the preview says.

Now take `[HKCU\A\B]`, then `[-HKCU\A]`, then `"y"="2"`. The teller at present looks `y` up in the old `A\B`, and if an equal value stands there it prints nothing at all. The writer again dereferences an empty optional. Afterwards both answer that no key is open that the value could belong to, and the statement has no further effect.

I answer with a refusal text because that is what the visitor interface offers for a statement that cannot be carried out, and the reader can then tie the sentence to a line number. Throwing a `Complaint` would also reach the user, but without the line. So far these two visitors have returned empty texts only, so it still has to be checked that the code running the writer reports a wrong line and does not ignore the result.

For the writer alone I could drop the `key_.reset()` and let the registry reject a write to a deleted key. That relies on `delete_tree` accepting an open handle inside the tree it removes, which the present closing probably avoids on purpose. So a key that is about to be deleted is still closed first, and only an unaffected one stays open.

Another way is to close the key always and look it up again after the deletion. This costs an additional open for each deletion and needs the right access mask. It also does not help the teller, which deletes nothing and so can only decide by comparing paths. One shared comparison, `goes_with`, makes the two visitors decide alike, which matters most for a preview.

`goes_with` compares the handle of the root, then the machine, then `sub_path` as a prefix. A bare prefix test would be wrong, because deleting `HKCU\A` must not affect an open `HKCU\AB`. After the prefix, therefore, either the path ends or a backslash follows. An empty `sub_path` on top means the root itself, which covers everything below it.

Registry names are matched without regard to case, so both paths go through `lower_case`, which changes ASCII letters only. Two spellings that differ in the case of another letter are therefore seen as different keys, and so are two roots that lead to the same place. In the writer the handle then stays open, and a later write probably ends in a `Failure` naming the key. I accept that for such rare files rather than build a second copy of the registry's own name matching.

The teller needs a way to tell a key that does not exist yet from no key at all, because `key_` is empty in both cases. A missing key is normal there, and its values print as "+". `path_` can carry the difference without any new member: its `root` is null until a key has been opened, and I set `path_` back to an empty `Key_Path` when the deletion takes the open key along. The value calls then test `path_.root`.

The same tests catch a value that comes before any key is opened. The reader may already refuse that case, and perhaps values directly after a deletion as well, which would still have to be looked up. The visitors should keep to the stated rule in any case, and the checks cost one comparison per value.

`Import_Checker` cannot find these values in advance. The only state it has is its progress counter, so it does not know which key is open. As a result the writer may refuse a value after earlier statements have already taken effect. The preview refuses the same statement without touching anything, and I say in the comment at the top of the file that the checker does not follow the open key.

Tests should run both visitors over the same texts. They should cover a deletion of an unrelated key, of the open key itself, of a key above it, of the open key in other letter case, and of `A` while `AB` is open. The first and the last must let the following value through to the open key, and the other three must give the refusal from both `set_value` and `delete_value`. One more case should delete a key and open it again, after which values must be accepted.

@@ -1,8 +1,12 @@
 /*
  * Three Reg_Visitors that the .reg reader calls for each statement; each call returns a refusal
  * text, empty when none. Import_Checker only checks roots, depth and sizes. Import_Writer performs
- * the statements through the key opened last, so value statements need an open_key before them.
- * Import_Teller compares each statement with the registry and prints "+" and "-" lines.
+ * the statements through the key opened last. Import_Teller compares each statement with the
+ * registry and prints "+" and "-" lines.
+ *
+ * A delete_key leaves the key opened last in place for the values that follow, unless that key is
+ * deleted with it. Import_Writer and Import_Teller refuse a value for which no key is open;
+ * Import_Checker does not follow which key is open and lets such a value pass.
  */
 #include "tools/kvreg/import_visitors.h"
 
@@ -20,6 +24,10 @@
 // numbers.
 constexpr std::size_t longest_key_name = 256, longest_value_name = 16383, deepest_key = 512;
 constexpr std::size_t largest_value = 64 * 1024 * 1024;
+
+// The refusal of a value when no key was opened before it, or when the key opened last has been
+// deleted since.
+constexpr char no_key_for_value[] = "no key is open that the value could belong to";
 
 std::string refusal_of_names(std::u16string_view sub_path) {
   std::size_t depth = 0;
@@ -41,6 +49,20 @@
   if (path.root == nullptr) return "\"" + shown(written.substr(0, written.find(u'\\'))) + "\" is no root key";
   if (!path.machine.empty()) return "a key of another machine";
   return refusal_of_names(path.sub_path);
+}
+
+// Whether deleting top deletes key as well: it is the same key or one below it. Both need a root.
+// Only ASCII letters are compared without regard to case.
+bool goes_with(const Key_Path& top, const Key_Path& key) {
+  if (top.root->handle != key.root->handle) return false;
+  if (lower_case(top.machine) != lower_case(key.machine)) return false;
+  const std::u16string above = lower_case(top.sub_path);
+  const std::u16string below = lower_case(key.sub_path);
+  // The root itself has everything below it.
+  if (above.empty()) return true;
+  if (!below.starts_with(above)) return false;
+  // The prefix has to end where a name ends: "A" takes "A" and "A\\B" along, but not "AB".
+  return below.size() == above.size() || below[above.size()] == u'\\';
 }
 
 std::string line_of(const Key_Path& path, const Value& value) {
@@ -83,19 +105,24 @@
 }
 
 std::string Import_Writer::delete_key(std::u16string_view path) {
-  key_.reset();
-  delete_tree(parse_key_path(path));
+  const Key_Path gone = parse_key_path(path);
+  // The open key is closed before it is deleted itself. Any other deletion leaves it open, because
+  // the values that follow still belong to it.
+  if (key_ && goes_with(gone, key_->path())) key_.reset();
+  delete_tree(gone);
   progress_.step();
   return {};
 }
 
 std::string Import_Writer::set_value(std::u16string_view name, std::uint32_t type, std::string_view data) {
+  if (!key_) return no_key_for_value;
   key_->set_value({std::u16string(name), type, std::string(data)});
   progress_.step();
   return {};
 }
 
 std::string Import_Writer::delete_value(std::u16string_view name) {
+  if (!key_) return no_key_for_value;
   key_->delete_value(name);
   progress_.step();
   return {};
@@ -115,10 +142,17 @@
   const Key_Path gone = parse_key_path(path);
   // Prints only when the key exists, so deleting what is not there is silent.
   if (Key::find(gone)) put_line("- " + gone.shown());
+  // An empty key_ alone means a key that is not there yet, so path_ is emptied too: without a root
+  // it says that no key is open.
+  if (path_.root != nullptr && goes_with(gone, path_)) {
+    key_.reset();
+    path_ = Key_Path{};
+  }
   return {};
 }
 
 std::string Import_Teller::set_value(std::u16string_view name, std::uint32_t type, std::string_view data) {
+  if (path_.root == nullptr) return no_key_for_value;
   const Value wanted{std::u16string(name), type, std::string(data)};
   const std::optional<Value> standing = key_ ? key_->find_value(name) : std::nullopt;
   // An equal type and equal data print nothing; any difference prints the old value as "-", then
@@ -130,6 +164,7 @@
 }
 
 std::string Import_Teller::delete_value(std::u16string_view name) {
+  if (path_.root == nullptr) return no_key_for_value;
   const std::optional<Value> standing = key_ ? key_->find_value(name) : std::nullopt;
   if (standing) put_line("- " + line_of(path_, *standing));
   return {};
